The annotations in the sample picture do not sit on the things they name. The path captioned "Along the ridge" leaves the far hill's edge by some sixty pixels in places. The "Far hill" box takes in a band of sky, the "To the valley" arrow stops above the near hill, and the "The near slope" angle lies inside that hill and measures no slope.

Please make these marks fit the painted landscape, and keep them fitting if its shapes are adjusted. The painted picture, the sun's ring, and the marks' kinds, order and texts should stay as they are.

The landscape exists only inside the painting loop. `far`, `near` and `sun` are local formulas in `PaintLandscape`, while the marks in `main` are placed with literal coordinates that were chosen separately. Nothing ties the two together, so a caption such as "Along the ridge" is a claim that the code never enforces, and for several marks it is false.

The path shows this best. The far hill's edge is 300 + 36 * sin(x / 90). At x = 130 that gives about 336, but the literal vertex there is (130, 275), which is 61 pixels up in the sky. At x = 430 the edge is at about 264 and the vertex is (430, 330), which is 66 pixels down in the hill. Over most of the span the six vertices go up where the hill goes down, and the reverse, so nudging them would not be enough; they describe another curve.

The other marks have milder versions of the same fault. The box runs from y = 280 to y = 390 over columns 70 to 250, where the far edge is never higher than about 313, so at least 33 rows of sky sit inside it. At column 70 it also stops short of the near hill, whose edge is at about 407 there. The arrow ends at (300, 360), some 30 pixels above the near hill's edge, and that column is not where the edge dips. The angle has its apex at (530, 410), where the near edge is at about 372, and its two arms end level with each other at y = 450, so it follows no slope at all.

I could correct the literals by hand from the formulas. That would fix the picture once, but the next change to an amplitude or a phase would break it again without any error. I prefer to give the shapes one definition, which both the painting and the marks read. So `FarRidge` and `NearRidge` become functions of the column, and the sun's centre and radius become constants beside them.

The painting must not change. The loop calls the two functions with the same x, and the formulas inside them are the same expressions with the same constants. The sun test still compares the distance from (480, 110) with 48. `std::hypot` takes integer arguments as double, so dropping the `.0` suffixes makes no difference to the distance.

For the marks I need three things from an edge: the pixel at a column, a run of points between two columns, and the highest or lowest point in a range. `OnRidge` rounds to the nearest pixel. `HighestPoint` and `LowestPoint` compare the unrounded heights and round only the result. This matters because near a crest or a dip many neighbouring columns round to the same y. Near the dip of the near hill, a search over rounded values would settle on the first column that reaches 418, which is about eleven columns left of the true bottom.

The path then samples the far edge every 10 columns from 30 to 560, the same span as today. Column 130 gives (130, 336) and column 430 gives (430, 264), both on the edge. With steps of 10 the straight segments stay within a fraction of a pixel of the curve, so there is no reason to go finer. `AlongRidge` adds the end column separately, so the line still reaches its end when the span is not a multiple of the step. `SetObjPolylinePoints` recomputes the object's rectangle from the vertices, so the placeholder rectangle (0, 0, 1, 1) can stay.

The box keeps columns 70 to 250 and takes its top from the far hill's highest point there and its bottom from the near hill's lowest point. That gives (70, 313, 250, 407), which holds all that shows of the far hill in those columns. A little sky remains at the top left because the edge slants, which any upright box must accept. The near edge never rises above y = 362 and the far edge never falls below 336, so the two hills do not cross and the box cannot come out inverted.

The arrow aims at the lowest point of the near edge between columns 300 and 470, which is (393, 418), and starts 80 pixels to the left and 60 below, inside the near hill. The second point of the rectangle remains the target, as now, so the end shape should stay on the right end. The angle opens at (470, 398), with one arm level to (580, 398) and the other up to (580, 362) on the edge, so it reads the slope, roughly 18 degrees. I list the level arm first because that keeps the same turning direction as the present three points, in case the measured value depends on it.

The sun's ring is already right. Written as the radius plus 12 around the centre, it still gives (420, 50, 540, 170), and it will follow the sun if that moves. Colours, captions, kinds and the order of the objects stay as they are, so only the geometry of four marks differs for anyone opening the picture.

A test should load the written file and check that every path vertex lies within one pixel of the far edge, that the arrow's target is (393, 418), and that the ring's rectangle is unchanged. If some existing check hovers at a fixed position over one of the four moved marks, it would need a look; that still has to be checked.

@@ -23,6 +23,17 @@
 constexpr int kWidth = 600;
 constexpr int kHeight = 520;
 
+// The shapes of the landscape, shared by the painting and the annotations laid
+// over it. y grows downwards: the highest point of a hill has the smallest y.
+constexpr int kSunX = 480;
+constexpr int kSunY = 110;
+constexpr int kSunRadius = 48;
+
+// The upper edge of a hill: its y at column x.
+using TRidge = double (*)(double x);
+double FarRidge(double x) { return 300 + 36 * std::sin(x / 90.0); }
+double NearRidge(double x) { return 390 + 28 * std::sin(x / 60.0 + 1.3); }
+
 // Sky fading to the horizon, two rolling hills and a sun: something to
 // annotate that reads at a glance.
 void PaintLandscape(TQXBitmap& b) {
@@ -30,16 +41,16 @@
   for (int y = 0; y < kHeight; ++y) {
     auto* row = static_cast<TRGB*>(b.GetScanLine(y));
     for (int x = 0; x < kWidth; ++x) {
-      const double far = 300 + 36 * std::sin(x / 90.0);
-      const double near = 390 + 28 * std::sin(x / 60.0 + 1.3);
-      const double sun = std::hypot(x - 480.0, y - 110.0);
+      const double far = FarRidge(x);
+      const double near = NearRidge(x);
+      const double sun = std::hypot(x - kSunX, y - kSunY);
       uint8_t r, g, bl;
       if (y > near) {
         const double t = (y - near) / (kHeight - near);
         r = uint8_t(60 - 30 * t), g = uint8_t(140 - 50 * t), bl = uint8_t(50 - 20 * t);
       } else if (y > far) {
         r = 90, g = 160, bl = 90;
-      } else if (sun < 48) {
+      } else if (sun < kSunRadius) {
         r = 255, g = 220, bl = 90;
       } else {
         const double t = double(y) / far;
@@ -48,6 +59,39 @@
       row[x] = TRGB{bl, g, r};
     }
   }
+}
+
+// The pixel where column x meets a hill's upper edge.
+qx::TPoint OnRidge(TRidge ridge, int x) { return {x, int32_t(std::lround(ridge(x)))}; }
+
+// Points every `step` columns along the edge, both ends included.
+std::vector<qx::TPoint> AlongRidge(TRidge ridge, int from, int to, int step) {
+  std::vector<qx::TPoint> points;
+  for (int x = from; x < to; x += step) points.push_back(OnRidge(ridge, x));
+  points.push_back(OnRidge(ridge, to));
+  return points;
+}
+
+// Where the edge is highest, and lowest, in the picture between two columns.
+// The heights are compared unrounded: near a crest many columns round alike.
+qx::TPoint HighestPoint(TRidge ridge, int from, int to) {
+  int best = from;
+  for (int x = from + 1; x <= to; ++x)
+    if (ridge(x) < ridge(best)) best = x;
+  return OnRidge(ridge, best);
+}
+
+qx::TPoint LowestPoint(TRidge ridge, int from, int to) {
+  int best = from;
+  for (int x = from + 1; x <= to; ++x)
+    if (ridge(x) > ridge(best)) best = x;
+  return OnRidge(ridge, best);
+}
+
+// Around what shows of the far hill between two columns: from its highest
+// point down to the lowest point of the near hill's edge in front of it.
+qx::TRect FarHillRect(int left, int right) {
+  return {left, HighestPoint(FarRidge, left, right).Y, right, LowestPoint(NearRidge, left, right).Y};
 }
 
 int32_t Add(TQuorvexVect& v, TQXVObjectKind kind, qx::TRect rect, TColor pen, const char16_t* text1,
@@ -76,19 +120,25 @@
 
     const TColor red = qx::RGBColor(210, 40, 40), yellow = qx::RGBColor(250, 220, 40);
     const TColor white = qx::RGBColor(255, 255, 255), blue = qx::RGBColor(30, 60, 160);
-    Add(v, qxkELLIPSE, {420, 50, 540, 170}, yellow, u"The sun", u"Hover a mark");
-    Add(v, qxkBOX, {70, 280, 250, 390}, red, u"Far hill", u"Two texts each");
-    const int32_t line = Add(v, qxkLINE, {380, 450, 300, 360}, white, u"Arrow", u"To the valley");
+    const int ring = kSunRadius + 12;  // a little sky between the sun and its ring
+    Add(v, qxkELLIPSE, {kSunX - ring, kSunY - ring, kSunX + ring, kSunY + ring}, yellow, u"The sun",
+        u"Hover a mark");
+    Add(v, qxkBOX, FarHillRect(70, 250), red, u"Far hill", u"Two texts each");
+    const qx::TPoint valley = LowestPoint(NearRidge, 300, 470);
+    const int32_t line = Add(v, qxkLINE, {valley.X - 80, valley.Y + 60, valley.X, valley.Y}, white, u"Arrow",
+                             u"To the valley");
     v.SetObjEndShape(line, qxsInArrow);
     const int32_t path = Add(v, qxkPOLYLINE, {0, 0, 1, 1}, blue, u"Path", u"Along the ridge");
-    const std::vector<qx::TPoint> ridge = {{30, 320}, {130, 275}, {230, 310}, {330, 285}, {430, 330}, {560, 300}};
+    const std::vector<qx::TPoint> ridge = AlongRidge(FarRidge, 30, 560, 10);
     v.SetObjPolylinePoints(path, ridge);
     const int32_t text = Add(v, qxkTEXT, {30, 30, 380, 70}, blue, u"Title", u"A text object");
     v.SetObjText(text, u"Quillmark sample: hover the marks");
     v.SetObjFontHeight(text, -20);
     Add(v, qxkRULER, {330, 490, 570, 490}, white, u"Ruler", u"240 pixels");
     const int32_t angle = Add(v, qxkANGLE, {0, 0, 1, 1}, yellow, u"Angle", u"The near slope");
-    const std::vector<qx::TPoint> corners = {{470, 450}, {530, 410}, {585, 450}};
+    // Between the level and the rising edge, opened at the lower end.
+    const qx::TPoint low = OnRidge(NearRidge, 470), high = OnRidge(NearRidge, 580);
+    const std::vector<qx::TPoint> corners = {{high.X, low.Y}, low, high};
     v.SetObjAnglePoints(angle, corners);
 
     v.IO().Params().TIFF_Compression = TIOTIFFCompression::ioTIFF_LZW;
